In the child-process test helper, the roles "tied" and "untied" can only sleep after starting their copy, so a test has to kill them from outside. The client's children are meant to end with it however it ends, and a crash or a plain return from main cannot be staged today.

Let an optional second argument, "return" or "abort", choose that ending. It should happen only once the test sends a line on standard input or closes it, so the copy can be seen awake first. Any other second argument should give exit code 2. Without one, behaviour stays as it is.

The helper stands in for the client. In the roles "tied" and "untied" it starts a copy of itself, writes the copy's process id, flushes standard output, calls `sleepAMinute` and returns 0. The only ending a test can use in practice is therefore a kill from outside during that minute. The only way to see the helper return by itself is to wait the whole minute, and by then the copy's own minute of sleep is nearly over too, so its end would prove little about the tie.

That leaves a gap against what the platform layer promises. `adoptSuspendedChild` is documented to end the child when this process ends, however it ends, with a crash or a kill included. A kill, an abort and a return from main reach the system by different routes: a return runs the runtime's normal exit work, an abort skips it, and a kill gives the process no say at all. The tie should hold in all three cases, and the helper should be able to produce each of them on request.

I make the ending an optional second argument rather than adding roles such as a tied role that aborts. Whether the copy is tied and how the parent ends are independent choices, and separate roles would multiply the names. With a second argument, "untied" gets the same endings without extra work. That matters because "untied" is the control which shows that the tie ends the copy, and a control is only useful if its parent ends in the same way.

The harder question is when to end. If the helper returned or aborted right after writing the process id, the copy might not have written "awake" yet. The test could then not tell a copy that ran and was ended from one that never ran. A fixed pause would only make that race less likely, and it would slow every run. Instead, the helper waits for a line on standard input, so the test decides the moment: it reads "awake" and the process id in whichever order they arrive, then sends the line. The end of standard input counts as the signal too, so if the test goes away and its pipe closes, the helper ends and does not stay blocked. The copy probably inherits standard input along with standard output, but the role "sleep" never reads it, so it cannot take the line.

For the crash I use `std::abort`, because it is standard, ends the process abnormally and runs no exit handlers or destructors. Dereferencing a null pointer would be undefined behaviour, which the compiler may treat as it likes. With Microsoft's runtime, abort can show a message box or start error reporting, and on an unattended machine the process would then stay alive until someone closed the box. I therefore switch both off with `_set_abort_behavior` just before aborting. The guard is `_MSC_VER` and not `_WIN32`, since other Windows toolchains may not declare that function.

The second argument is read right after the role is checked, before the platform-specific code starts anything. Today a call with `tied retrun` ignores the misspelt word, starts the copy and sleeps a minute, so a test with a typo would quietly exercise the wrong case. With the new lines the same call returns 2, the code already used for an unknown role, and leaves no copy behind. This is the one visible difference for a call that passes any other second argument. For the role "sleep" a further argument is still ignored.

Three other calls show the rest. `tied` alone writes the process id, sleeps a minute and returns 0 under both the present and the new lines. `tied abort` today does exactly the same as `tied`, because nothing looks at the second word. Under the new lines it writes the process id, blocks until a line or the end of standard input arrives, and then aborts. `untied return` follows the same path but returns 0 after the line, and its copy should go on sleeping.

The comment at the top has to change as well. It says that "tied" sleeps until killed, which is already loose, since the sleep lasts one minute and then main returns. I describe the endings in a list of their own next to the roles and state there that the wait exists so that the test can see the copy awake.

A test for this should start the helper with "tied" and each ending, read both lines, send a line and check that the copy is gone well before its minute is up. The same run with "untied" should find the copy still alive, and the test then has to end that copy itself. For "abort" the test should not pin an exact exit status, because an abort is reported differently on each platform. A further case should check that an unknown ending gives exit code 2 and writes no process id.

@@ -3,8 +3,17 @@
 //   sleep    writes "awake" as a line to standard output, then sleeps a minute
 //   tied     starts a copy of itself in the role "sleep", tied to this process the way the client
 //            ties its PowerShell children (created suspended and adopted on Windows, ended with
-//            its parent elsewhere), writes the copy's process id as a line and sleeps until killed
+//            its parent elsewhere), writes the copy's process id as a line and ends as told below
 //   untied   the same without the tie, to show that the tie is what ends the copy
+//
+// How "tied" and "untied" end, the optional second argument:
+//
+//   (none)   sleeps a minute, in which the test kills it
+//   return   returns from main once a line, or the end, of standard input arrives
+//   abort    aborts at the same moment, as a crash would end it
+//
+// The wait for standard input lets the test see first that the copy is awake. Any other second
+// argument gives exit code 2, and no copy is started.
 //
 // The copy inherits standard output, so the test sees that it really runs.
 
@@ -12,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -29,6 +39,32 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
 }
 
+/// How the roles "tied" and "untied" end after they have started the copy.
+enum class Ending { Killed, Returns, Aborts, Unknown };
+
+Ending endingFrom(int argc, char** argv) {
+    if (argc < 3) return Ending::Killed;
+    const std::string word = argv[2];
+    if (word == "return") return Ending::Returns;
+    if (word == "abort") return Ending::Aborts;
+    return Ending::Unknown;
+}
+
+/// Blocks until the test has written a line to standard input or closed it.
+void waitForLine() {
+    int next = std::getchar();
+    while (next != '\n' && next != EOF) next = std::getchar();
+}
+
+/// Ends this process abnormally, without exit handlers or destructors.
+[[noreturn]] void crash() {
+#ifdef _MSC_VER
+    // No message box and no error report: in a test run nobody is there to close them.
+    _set_abort_behavior(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
+#endif
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +78,8 @@
     }
     if (role != "tied" && role != "untied") return 2;
     const bool tie = role == "tied";
+    const Ending ending = endingFrom(argc, argv);
+    if (ending == Ending::Unknown) return 2;
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -83,6 +121,11 @@
     std::printf("%d\n", static_cast<int>(child));
 #endif
     std::fflush(stdout);
-    sleepAMinute();
+    if (ending == Ending::Killed) {
+        sleepAMinute();
+        return 0;
+    }
+    waitForLine();
+    if (ending == Ending::Aborts) crash();
     return 0;
 }
